When a PDF/UA-1 document has no metadata stream on record, the failures for the missing identification schema, the part declaration, the metadata stream structure and the dc:title entry name no object at all. The report then gives the reader nowhere to look, although the defect lies in the document catalog, and the viewer preferences and role map failures already name the catalog in the comparable situation. Those four failures should name the catalog when there is no metadata stream object to name. Where one is recorded they should keep naming it. Rule identifiers, messages, categories and pass or fail results must stay the same.

The four rows in question get their object from metadata_object, which returns c.document.xmp_object and nothing else. Its own comment says that this value is absent when the document records none. That is harmless for a row that judges the contents of an existing packet, but these four rows can also fail because there is nothing to judge.

The schema row shows this most plainly. Its condition is true when c.document.xmp is empty or when the packet lacks the identification schema. In the first case the failure is correct, yet the object lookup then asks for the very stream that is probably missing. The title row has the same shape, with dc_title_present in place of pdfua_identification_present.

The metadata stream row fails when catalog_metadata is not valid, and the part row hands metadata_object(c, profile) to require_single_declared_value. If no stream is recorded, both pass on an empty optional. ValidationFailure carries object_id as an optional, so nothing breaks. The reader of the report simply learns that something is wrong without learning where.

The right object in that situation is the catalog, because its Metadata entry is what is missing or leads nowhere. The file already follows this convention elsewhere. role_map_object returns the structure tree root when it has an id and features.catalog_id otherwise, and the viewer preferences row does the same with viewer_preferences_object_id. The metadata rows are the ones that do not follow it.

Take a document whose catalog is object 1 0, with no packet and no xmp_object. Today the schema condition is true because c.document.xmp is empty, metadata_object returns an empty optional, and the failure PDFUA1-ID-SCHEMA-001 has no object. The title failure has none either. With the fallback both failures name 1 0, and so do the part failure and, when catalog_metadata is not valid, the metadata stream failure.

Now take a document whose metadata stream is object 7 0 and whose packet has the identification schema but no dc:title. The title row fails today and names 7 0. Under the new lines the recorded object still wins over the catalog, so the failure still names 7 0. That is the better answer, since the packet itself is what has to be corrected.

The smallest change would be to put the fallback straight into metadata_object. I prefer not to, because that function would then answer for every row that uses it, including rows that can only fail once a packet exists. For such a row the defect is inside the packet, and pointing at the catalog would send the reader to the wrong place if the stream's id were ever missing. So metadata_object keeps its meaning, and a second function, metadata_or_catalog_object, serves the rows that also fail without a stream. Which object a row names is then visible in the row.

The choice between an object and the catalog would now be written out three times: for the metadata, the role map and the viewer preferences. I put it into one helper, object_or_catalog, and let all three go through it. For the role map and viewer preferences this is the same selection as today: the specific id when present, otherwise catalog_id. The metadata rows differ from the other two places, where the rule is repeated by hand, so a single statement of it belongs to this fix.

The helper takes the candidate as a const reference to an optional id and returns an optional. It can still return nothing, namely when the catalog has no id either. That is the honest result for such a damaged file, and it matches what the role map and viewer preferences rows already do. I do not want to invent an object or suppress the failure there.

The new row function keeps the signature that a row's object member requires, a context and a profile, so it slots into the rows as a plain function pointer. The evaluator calls that member only after the row's condition has held, so the fallback cannot influence whether a rule fails. The part row calls the function directly with its own profile argument and passes on the same type as before.

I leave the messages alone. One could argue that the schema message reads oddly for a document without any XMP, but the texts are part of what callers receive, and the missing location is the actual defect here. Once the failure names the catalog, the reader can see that the Metadata entry is the place to start. Changing wording at the same time would mix two decisions.

Some comments have to follow the behaviour. The one in the part row says that the failure names the metadata stream, which would no longer be the whole truth, so it now mentions the catalog as well. The comment on metadata_object should say which rows it is meant for, because there are now two similar functions to choose from. The opening comment of the file is a good place to state the general convention for objects.

For tests, I would pin down a context with a known catalog id, no packet and no xmp_object, and expect the schema, part, metadata stream and title failures to name the catalog. A second case with both ids set should show that the metadata stream keeps precedence. A third with neither id should give failures without an object. The role map and viewer preferences rows deserve a check with and without their own ids, since they now go through the shared helper.

The visible consequence is limited to object_id on four rules when no metadata object is recorded and the catalog has an id. Anything that compares complete failures for such documents, for instance a stored expected report, would see an object where there was none. That is the requested difference, but it still has to be checked whether such comparisons exist outside the rule tests.

@@ -6,6 +6,10 @@
  * one row under context.profile, except validate_role_map, which evaluates a table of three, so
  * the calling sequence decides which rules run and in what order. list_ua_document_rules lists the
  * single rows and then the role map table.
+ *
+ * A failure names the object that holds the defect. Where a rule is about something the catalog
+ * leads to (the metadata stream, the viewer preferences, the structure tree) and that object is
+ * missing or has no id of its own, the failure names the catalog instead.
  */
 #include "engine/rules/ua_document.hpp"
 
@@ -25,10 +29,22 @@
 // 0x200 is 1 << 9, which is bit 10 of the /P value when the bits are counted from 1.
 constexpr std::uint64_t kExtractForAccessibility = 0x200;
 
-// Failures name the catalog's metadata stream object; this is absent when the document records
-// none.
+// `object` when there is one, otherwise the catalog, whose entry leads to it or should do so. The
+// result is absent only when the catalog has no id either.
+std::optional<PdfObjectId> object_or_catalog(const C& c, const std::optional<PdfObjectId>& object) {
+  return object ? object : c.inspections.document_features.catalog_id;
+}
+
+// For rows that fail only on the contents of a packet: the catalog's metadata stream object. It
+// is absent when the document records none.
 std::optional<PdfObjectId> metadata_object(const C& c, ValidationProfile) {
   return c.document.xmp_object;
+}
+
+// For rows that also fail when there is no metadata stream: the stream object when the document
+// records one, otherwise the catalog, since its Metadata entry is then what has to be mended.
+std::optional<PdfObjectId> metadata_or_catalog_object(const C& c, ValidationProfile) {
+  return object_or_catalog(c, c.document.xmp_object);
 }
 
 // A prefix row fails when the packet records its test.
@@ -44,9 +60,7 @@
 std::optional<PdfObjectId> role_map_object(const C& c, ValidationProfile) {
   // Same object choice as the tagging rules: the structure tree root when it has an id, otherwise
   // the catalog.
-  const DocumentFeatureSummary& features = c.inspections.document_features;
-  return features.structure_tree.root_object_id ? features.structure_tree.root_object_id
-                                                : features.catalog_id;
+  return object_or_catalog(c, c.inspections.document_features.structure_tree.root_object_id);
 }
 
 const RuleRow<C> kSchemaRow = {
@@ -60,7 +74,8 @@
           // Fails both without XMP and when XMP lacks the PDF/UA identification schema.
           return !c.document.xmp || !c.document.xmp->pdfua_identification_present;
         },
-    .object = metadata_object};
+    // Without a metadata stream the failure names the catalog.
+    .object = metadata_or_catalog_object};
 
 // The part must be declared once, as the XMP integer 1. A document without XMP has no list at
 // all; XMP without the identification schema has an empty one.
@@ -80,8 +95,9 @@
             // even if both are 1, because exactly one value is required.
             return metadata::xmp_integer_value(value) == std::int32_t{1};
           },
-          id, "PDF/UA part", "pdfuaid:part", "one value 1", metadata_object(c, profile));
-      // At most one failure is pushed, naming the metadata stream.
+          id, "PDF/UA part", "pdfuaid:part", "one value 1", metadata_or_catalog_object(c, profile));
+      // At most one failure is pushed, naming the metadata stream, or the catalog when the
+      // document records no such stream.
       if (failed) failures.push(std::move(*failed));
     }};
 
@@ -148,7 +164,8 @@
     .category = FailureCategory::Metadata,
     .profiles = kPdfua1,
     .fails = [](const C& c, ValidationProfile) { return !c.document.catalog_metadata.is_valid(); },
-    .object = metadata_object};
+    // A recorded stream is named itself; otherwise the catalog holds the faulty or missing entry.
+    .object = metadata_or_catalog_object};
 
 const RuleRow<C> kTitleRow = {
     .id = "PDFUA1-METADATA-TITLE-001",
@@ -158,7 +175,8 @@
     .profiles = kPdfua1,
     .fails = [](const C& c,
                 ValidationProfile) { return !c.document.xmp || !c.document.xmp->dc_title_present; },
-    .object = metadata_object};
+    // As for the schema row, the title can be missing because the whole stream is.
+    .object = metadata_or_catalog_object};
 
 const RuleRow<C> kLanguageRow = {
     .id = "PDFUA1-METADATA-LANGUAGE-001",
@@ -194,10 +212,8 @@
         },
     .object =
         [](const C& c, ValidationProfile) {
-          const DocumentFeatureSummary& features = c.inspections.document_features;
           // Names the ViewerPreferences object when it has an id, otherwise the catalog.
-          return features.viewer_preferences_object_id ? features.viewer_preferences_object_id
-                                                       : features.catalog_id;
+          return object_or_catalog(c, c.inspections.document_features.viewer_preferences_object_id);
         }};
 
 // The same three RoleMap checks as the level-A tagging rows, under PDF/UA identifiers. Here every
